Level scripts can put a countdown timer and a custom text line on the HUD, but cannot properly update them afterwards. Asking again for a timer that is already shown adds a second copy, and the text line keeps its first colour whatever later calls pass. An emptied line still occupies a place in the limited HUD table.

Repeated calls should update what is shown: one entry per timer, recoloured by the new call, and a text line that follows each call's colour. Colour 0 should leave a shown item's colour alone. Blank text should remove the line.

The two HUD ids that level scripts use for lasting items, 161 for a timer and 163 for the custom text line, are written as if each were called once. I want a repeated call to mean "update what I showed before", because that is what a script needs when a countdown becomes urgent or an objective line changes its meaning.

For the timer, `hud_timer` turns the id in `ms->index` into a handle, returns when the handle is 0, and otherwise builds a new item and calls `AddHUDItem`. It does not look for an entry that already counts down the same handle. Every repeat therefore takes another free entry, and the table holds 32. The timer's draw callback centres its text near the top, so the copies probably land on top of each other.

The text line has the opposite fault. `hud_custom_text` looks for an existing line with `FindCustomText2Item` and uses `ms->color` only when it finds none. On later calls the text changes through `SetHUDCustomText2`, but the colour of the call is silently dropped. The script has no way to learn that its colour was ignored.

Two calls show both faults. Suppose timer 3 is running and a script asks for it in 0x00FF00 and later in 0xFF0000. Today the table ends up with two entries for one handle, one green and one red. With the lookup in place, the second call finds the first entry, sets its colour to 0xFF0000 and returns, so there is one red entry. Likewise, "Reactor stable" in 0x00FF00 followed by "Reactor critical" in 0xFF0000 shows the second text in green today, and will show it in red.

The third gap is removal. If the script now sends an empty text, the present code copies the empty string into the line's buffer and the entry stays in use until the level ends. That entry draws nothing useful but counts against the 32. I will treat a blank text as a request to take the line off, which frees the entry. When no line is shown, a blank text adds none, whereas today it would create an empty one.

Blank should include a text made up of spaces, tabs and line breaks, since a script may well send a single space to clear the line. The terminated copy that `record_text` makes is the right place for that test: it skips the whitespace with `std::strspn` and checks whether it has reached the terminator. For two spaces the skip gives 2 and `text[2]` is the terminator, so the text is blank. For " a" it gives 1, where the letter stands, so the text is kept.

Colour 0 needs a decision. A script written against the present behaviour may fill in the colour on its first text call and leave 0 on later ones, because later colours have no effect. If I applied 0 literally, such a line would turn black on its second call. So 0 will mean "leave the colour of the shown item", for both the timer and the text line. The cost is that a shown item cannot be turned pure black, which is hardly a useful colour for HUD text.

On creation, colour 0 stays what it is today: it goes through `level_hud_item` unchanged. I do not want to invent a default colour, because that would alter first calls that have nothing to do with updating. It follows that a line removed by a blank text starts afresh with the next text, so that call has to bring its own colour. I considered remembering the last colour in a file variable, but it would outlive the level and could differ between machines, which is worse than a simple rule.

To find a timer's entry I need a walk over the table, since the HUD header offers a finder only for the custom text line. `GetHUDItem` gives each entry, a nonzero `stat` marks it as used, and `type` and `data.timer_handle` identify it. The type has to be checked before the handle is read, because `data` is a union whose other member is a text pointer. I prefer this walk to remembering a slot number here, because the timer renderer frees an entry by itself when its timer runs out, and a remembered slot could then name somebody else's item.

Saved games add one more case. The HUD state is saved with its timer items, so a game saved after repeated calls can bring several entries of one timer back. If I recoloured only the first, a later copy would still be drawn in the old colour. The lookup will therefore keep the first entry of the handle and free the others. Entries of other timers do not match the handle and are left alone. The removal of the text line walks the table in the same way, so a second line could not survive it either.

Replication needs no new form. `hud_timer` answers false on each of its paths, and the new path for a shown timer does the same, so a timer call is still not passed on. Id 163 still answers true, including for a blank text. That matters even when this machine has no line, because another machine may still show one. The packet layout stays untouched, and receivers run the same function. I assume the packet of id 163 carries the colour, since a first call on a receiver already depends on it, but that should be checked in the packet code.

A full table behaves as before. `AddHUDItem` adds nothing and logs it, and `SetHUDCustomText2` does nothing when there is no line. Updating a shown item now needs no free entry at all, so a timer can be recoloured even when all 32 entries are taken. Today that call would fail.

The tests should cover the timer first: two calls for one running timer leave one used entry with the second colour, a second call with colour 0 leaves the first colour, and two different timers keep an entry each. A table prepared with two entries of one handle should come out of a call with one. For the text line they should check the changed colour together with the changed text, the kept colour for 0, and that the entry is gone after both an empty text and one of spaces.

It is also worth testing that a text sent after a removal creates a line again with that call's colour, and that a blank text with no line shown leaves the table empty while the call still answers true. The comments on both functions should state the new rules, and the line that describes the custom text as merely added on first use has to change, because it would no longer tell the whole story.

@@ -1,7 +1,8 @@
 // The multisafe state changes of the weather, sounds, HUD and messages, level flow, doors,
 // triggers, inventories and weapons. Each operation checks its inputs first; MsafePerformLevel
 // answers whether the call is passed on. Texts from scripts are data: they are copied with a
-// terminator and never used as formats.
+// terminator and never used as formats. A repeated call for a script's HUD timer or custom text
+// line updates the item that is shown instead of adding to it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +43,8 @@
 constexpr int kMaxCounterMeasureAdds = 255;
 constexpr uint8_t kHudItemAlpha = 192;
 constexpr int kHudCustomTextSize = 255;
+// The colour of a repeated HUD call that leaves the shown item's colour as it is.
+constexpr uint32_t kHudKeepColor = 0;
 constexpr int kPopupView = 0;
 constexpr int kPopupViewFlags = 3;
 constexpr float kPopupZoom = 0.726f;
@@ -61,6 +64,8 @@
     std::memcpy(text, field, N);
     text[N] = '\0';
   }
+  // Whether there is nothing to show: no text, or only spaces, tabs and line breaks.
+  bool blank() const { return text[std::strspn(text, " \t\r\n")] == '\0'; }
   char text[N + 1];
 };
 
@@ -152,10 +157,50 @@
   return item;
 }
 
-// Id 161: a HUD item that counts down the first script timer with the id.
+// The index of the first used HUD item of a type at or after an index, -1 when there is none.
+int next_hud_item(uint8_t type, int from) {
+  for (int i = from; i < MAX_HUD_ITEMS; ++i) {
+    const hud_item* item = GetHUDItem(i);
+    if (item && item->stat != 0 && item->type == type) return i;
+  }
+  return -1;
+}
+
+// Gives a shown item the colour of a repeated call, unless the call leaves the colour alone.
+void recolor_hud_item(hud_item* item, uint32_t color) {
+  if (item && color != kHudKeepColor) item->color = color;
+}
+
+// The item that counts down a timer, null when none does. Further items of the same timer, which
+// a saved game may bring back, are freed, so that one call updates all that is shown of it.
+hud_item* shown_hud_timer(int32_t handle) {
+  hud_item* shown = nullptr;
+  for (int i = next_hud_item(HUD_ITEM_TIMER, 0); i >= 0; i = next_hud_item(HUD_ITEM_TIMER, i + 1)) {
+    hud_item* item = GetHUDItem(i);
+    if (item->data.timer_handle != handle) continue;
+    if (shown)
+      FreeHUDItem(i);
+    else
+      shown = item;
+  }
+  return shown;
+}
+
+// Takes the custom text line off the HUD; its table entry is free again.
+void remove_custom_text() {
+  for (int i = next_hud_item(HUD_ITEM_CUSTOMTEXT2, 0); i >= 0; i = next_hud_item(HUD_ITEM_CUSTOMTEXT2, i + 1))
+    FreeHUDItem(i);
+}
+
+// Id 161: a HUD item that counts down the first script timer with the id. A timer that is already
+// shown keeps its one item, which takes the call's colour.
 bool hud_timer(const msafe_struct* ms) {
   const int32_t handle = Daravu_TimerIdToHandle(ms->index);
   if (handle == 0) return false;
+  if (hud_item* shown = shown_hud_timer(handle)) {
+    recolor_hud_item(shown, ms->color);
+    return false;
+  }
   hud_item item = level_hud_item(HUD_ITEM_TIMER, ms->color);
   item.draw = RenderHUDTimer;
   item.data.timer_handle = handle;
@@ -163,14 +208,22 @@
   return false;
 }
 
-// Id 163: the level's custom text line, added on first use.
+// Id 163: the level's custom text line, added on first use. Later calls change its text and its
+// colour; a blank text removes the line, and the next text starts a new one.
 void hud_custom_text(const msafe_struct* ms) {
-  if (FindCustomText2Item() < 0) {
+  const record_text message(ms->message);
+  if (message.blank()) {
+    remove_custom_text();
+    return;
+  }
+  const int shown = FindCustomText2Item();
+  if (shown >= 0) {
+    recolor_hud_item(GetHUDItem(shown), ms->color);
+  } else {
     hud_item item = level_hud_item(HUD_ITEM_CUSTOMTEXT2, ms->color);
     item.buffer_size = kHudCustomTextSize;
     AddHUDItem(&item);
   }
-  const record_text message(ms->message);
   SetHUDCustomText2(message.text);
 }
 
@@ -359,7 +412,10 @@
       return true;
     }
     case MSID_HUD_TIMER: return hud_timer(ms);
-    case MSID_HUD_CUSTOM_TEXT: hud_custom_text(ms); return true;
+    case MSID_HUD_CUSTOM_TEXT:
+      // A blank text is passed on even when no line is shown here: another machine may show one.
+      hud_custom_text(ms);
+      return true;
     case MSID_DOOR_LOCK:
     case MSID_DOOR_OPEN:
     case MSID_DOOR_POSITION:
